When a long line holding right-to-left text is shown in pieces, the white space that ends a piece can appear in the wrong place. It keeps the direction it had inside the whole line, so a space after a Hebrew word in an English line is drawn in front of that word, and the word shifts away from its neighbour. White space that ends a piece should follow the direction of the paragraph and show at the paragraph's trailing edge, as it does at the end of a whole line. Lines without right-to-left characters must come out as they do now.

The levels are computed once for the whole line. `levels()` hands the bidirectional types and bracket types of all of `chars_` to `fribidi_get_par_embedding_levels_ex` and copies the result into `levels_`, one entry per character. `order(first, last)` then works on a range, which may be only a part of that line, and it reads `levels_` exactly as the whole line left it. That is correct for letters, but not for white space that happens to end the range.

The bidirectional algorithm has a rule for this case: white space at the end of a displayed line takes the paragraph's level, whatever it resolved to in the text. FriBidi applies the rule at the end of the text it is given, which here is the end of the whole line. It cannot know where the line will be cut, so a space in the middle that becomes the end of a piece keeps the level of the words around it. `order()` is the first place where both ends of the piece are known, and it does nothing about it.

Take an English line with two Hebrew words, "abc", a space, three Hebrew letters, a space and three more letters, cut after the second space, so the piece is [0, 8). The paragraph level is 0, and the second space has level 1 because Hebrew stands on both sides of it. The present loop puts the letters and that space in one run when they share a face. Reversed for display, the run starts with the space, so the reader sees "abc", two spaces, then the Hebrew word. With the new lines the final space has level 0 and forms a run of its own after the word. One space then separates "abc" from the Hebrew, and the other trails on the right.

The mirrored case goes wrong too. A Hebrew word, a space, "abc", a space and "def" form a paragraph of level 1 in which the English words and the space between them have level 2. Cut after "abc" and its space, the present code keeps "abc " as one run of level 2 and shows it to the left of the Hebrew, so two spaces fall between the words. With the new lines that last space has level 1 and goes to the far left, which is the trailing edge of a right-to-left paragraph.

So `order()` needs two facts: where the trailing white space begins and what the paragraph's level is. The first depends on the piece, and a small local function, `trailingSpace`, can find it by walking backwards from `last`. The second belongs to the whole line. FriBidi already reports it, because it resolves the `direction` variable passed by pointer, but `levels()` lets that value go out of scope.

I considered deriving the paragraph level in `order()` as the smallest value in `levels_`. That would mean scanning the whole line again for each piece, and in a right-to-left paragraph the scan could never stop early on a 0. A very long line cut into many pieces would pay for that every time. Keeping the level as one extra entry at the end of `levels_` costs a byte and is read directly. It needs no new member either. Character positions still index the same entries. Any other code that takes the size of `levels_` as the number of characters would have to be checked, though I think there is probably none.

I also considered writing the paragraph level into `levels_` for the trailing positions. I prefer not to, because `levels_` describes the line and not one piece of it. If a later call used a range with a different end, it would find levels altered by the earlier call. A lambda that chooses between the stored level and the paragraph's level leaves the array alone, and both the start of a run and its extension can use it.

The walk backwards has to decide what counts as white space. I take the type from `fribidi_get_bidi_type`, so the test agrees with the types the levels came from, and I include isolate controls because the rule names them. Joiners and embedding marks show nothing, so the search continues past them. However, the stretch starts only at real white space or an isolate. A joiner directly after an Arabic letter can decide that letter's shape, and giving it another level would put it in another run, where shaping could no longer use it.

If FriBidi fails, the levels must stay at 0 as they do now. An early return on a zero result keeps that and leaves the extra entry at 0 as well. When the line has no strong character, `direction` stays neutral. `FRIBIDI_IS_RTL` is then false, which gives level 0, the same level FriBidi falls back to.

A line without right-to-left characters never enters the new search, because `bidi_` is false and `tail` is simply `last`. Its levels are all 0, and its runs split only where the face changes, as before. A piece that reaches the end of the whole line should also come out unchanged, since FriBidi has already put the white space there at the paragraph's level. An empty range does not read `levels_` at all, because the lambda is called only inside the loop.

The fix can produce one more run in a piece, for instance when a trailing space shares the Hebrew face but no longer shares its level. That is harmless: the face is unchanged, and each run is written separately anyway. Whether the code that cuts lines keeps the trailing space in the range still has to be checked. If it drops the space, these pieces never show the fault, and the new search finds nothing to move.

Tests should pin both directions with the two lines above, checking the order of the shown strings for the cut piece. A third should cut after an Arabic letter followed by a joiner and expect both in one run when they share a face and a level. It is also worth writing two pieces from one prepared line, to confirm that the first call does not affect the second, and keeping a purely left-to-right line with a fallback character as a control.

@@ -14,6 +14,26 @@
 namespace quorvel {
 
 namespace {
+
+// Finds where the white space that ends the piece [first, last) of a line begins; the result is
+// `last` when the piece ends in anything else. For "ab  c" the piece [0, 4) gives 2 and the piece
+// [0, 5) gives 5.
+std::size_t trailingSpace(std::span<const char32_t> chars, std::size_t first, std::size_t last) {
+    std::size_t start = last;
+    for (std::size_t i = last; i > first; --i) {
+        const FriBidiCharType type = fribidi_get_bidi_type(chars[i - 1]);
+        // Isolate controls count as white space here, as the bidirectional algorithm has it.
+        if (type == FRIBIDI_TYPE_WS || FRIBIDI_IS_ISOLATE(type)) {
+            start = i - 1;
+            continue;
+        }
+        // Joiners and embedding marks show nothing, so the search goes on past them. They belong
+        // to the stretch only when white space stands before them: right after a letter they stay
+        // with it, because they may decide its shape.
+        if (type != FRIBIDI_TYPE_BN && !FRIBIDI_IS_EXPLICIT(type)) break;
+    }
+    return start;
+}
 
 // Writes the low 16 bits of a glyph number as four upper-case hex digits, the two-byte code a hex
 // string takes. For glyph 0x1A3 it appends "01A3"; any bits above 16 are dropped.
@@ -126,9 +146,11 @@
 }
 
 // Every level is 0 on a line with no right-to-left character, so order() then keeps logical order.
+// levels_ gets one entry more than the line has characters: the last one is the level of the
+// paragraph itself, which order() gives to the white space that ends a piece of the line.
 void WorldLineWriter::levels() {
     const std::size_t size = chars_.size();
-    levels_.assign(size, 0);
+    levels_.assign(size + 1, 0);
     if (!bidi_) return;
     std::vector<FriBidiCharType> types(size);
     std::vector<FriBidiBracketType> brackets(size);
@@ -141,20 +163,33 @@
     fribidi_get_bracket_types(text, length, types.data(), brackets.data());
     // FRIBIDI_PAR_ON lets FriBidi take the paragraph direction from the first strong character.
     FriBidiParType direction = FRIBIDI_PAR_ON;
-    // FriBidi returns 0 on failure; the levels then stay 0 and the line is written in logical
-    // order.
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) != 0)
-        for (std::size_t i = 0; i < size; ++i) levels_[i] = static_cast<std::uint8_t>(levels[i]);
+    // FriBidi returns 0 on failure; the levels, the paragraph's included, then stay 0 and the line
+    // is written in logical order.
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) == 0)
+        return;
+    for (std::size_t i = 0; i < size; ++i) levels_[i] = static_cast<std::uint8_t>(levels[i]);
+    // FriBidi has put the direction it found into `direction`. Without a strong character it stays
+    // neutral, which is level 0.
+    levels_[size] = FRIBIDI_IS_RTL(direction) ? 1 : 0;
 }
 
 // Splits [first, last) into maximal runs of one face and one level, then puts the runs in display
 // order. Characters inside a run stay in logical order; the emitters reverse or shape them.
+// White space that ends the piece takes the paragraph's level, whatever level it has in the whole
+// line: it then shows at the trailing edge of the piece and not between two of its words.
 void WorldLineWriter::order(std::size_t first, std::size_t last) {
     runs_.clear();
+    // FriBidi saw the line whole and could do this only at the line's own end. levels_ is not
+    // changed here, since it describes the line and not this piece of it.
+    const std::size_t tail = bidi_ ? trailingSpace(chars_, first, last) : last;
+    auto levelAt = [&](std::size_t i) -> int { return i < tail ? levels_[i] : levels_.back(); };
+    // In a left-to-right paragraph, a piece with levels [0, 0, 1, 1, 1] whose last character is a
+    // space is split as [0, 0, 1, 1, 0], so the space follows the right-to-left word.
     for (std::size_t i = first; i < last;) {
+        const int level = levelAt(i);
         std::size_t j = i + 1;
-        while (j < last && faces_[j] == faces_[i] && levels_[j] == levels_[i]) ++j;
-        runs_.push_back({i, j, faces_[i], levels_[i]});
+        while (j < last && faces_[j] == faces_[i] && levelAt(j) == level) ++j;
+        runs_.push_back({i, j, faces_[i], level});
         i = j;
     }
     if (!bidi_) return;
@@ -262,6 +297,8 @@
     line_ += "] TJ";
 }
 
+// [first, last) is what one shown line holds, the whole prepared line or a piece of it: order()
+// treats white space before `last` as the end of a shown line.
 // Each line opens with T* in F1 and ends with switchTo(-1), which restores F1; resetting current_
 // to -1 relies on that for the next line.
 void WorldLineWriter::write(std::size_t first, std::size_t last) {
